The FITS and TIFF benchmarks leave several of the writers' sample formats unmeasured. The FITS save is timed only for unsigned 16-bit and float, although it also writes unsigned 32-bit, signed 16-bit and signed 32-bit files. The TIFF stream is timed only with 16-bit frames, although it also accepts 32-bit frames and converts them on the way. A slowdown on those paths would go unnoticed. Please give every FITS save type a ratio against CFITSIO writing the same kind of file, and give signed 32-bit stream frames a ratio against a plain write. The existing benchmark names must stay.

The FITS benchmark is registered with the arguments 0 and 4 only, so it times the unsigned 16-bit save and the float save. The save itself takes five types: 0 unsigned 16-bit, 1 unsigned 32-bit, 2 signed 16-bit, 3 signed 32-bit and 4 float. Three of the five therefore have no figure at all, and a regression in one of them would not show up in any ratio.

Registering the missing arguments is not enough, because the reference side knows only two formats. DirectFits picks USHORT_IMG when dataType is TUSHORT and FLOAT_IMG for anything else, and the benchmark's second lambda passes the u16 vector for type 0 and the f32 vector for every other type. With argument 3 today, the save would write signed 32-bit integers while CFITSIO wrote a float cube. The benchmark would still print a ratio and a pass or miss label, but it would compare two different files.

So the reference has to follow the type. I want DirectFits to receive both the image type of the file and the type of the samples in memory, and to pass them to CFITSIO without deciding anything itself. The pairs are USHORT_IMG with TUSHORT, ULONG_IMG with TUINT, SHORT_IMG with TSHORT, LONG_IMG with TINT, and FLOAT_IMG with TFLOAT. These are all constants of the CFITSIO header that the file already uses.

The samples need a matching C++ type. The present code fills a uint16_t vector and a float vector on every run, whichever of the two is used. Adding three more vectors in the same way would waste memory: the two present vectors already take six bytes per pixel, and 64 images of 1024 x 256 are 16,777,216 pixels, so that is 96 MiB before anything is written. Five vectors would take sixteen bytes per pixel.

A template on the sample type solves this neatly. RunSaveAsFits<T> holds the body that BM_SaveAsFits has now, with a single vector of T filled by a conversion function that it receives. BM_SaveAsFits becomes a switch that names, for each type, the sample type, the two CFITSIO constants and the conversion. A run then holds two or four bytes per pixel for the reference, and the mapping can be read in one place.

I considered converting inside the reference lambda, which would avoid the separate vector. That would charge the reference for a conversion which today is done beforehand, and the ratios for types 0 and 4 would no longer mean what they mean now. The conversion therefore stays ahead of the state loop, so the loop still contains only the MedianRatio call.

The conversions should not wrap. For type 0 I keep SaturateToU16 on an int64_t, exactly as the present lines do. For types 1 and 2 the same header offers SaturateToU32 and SaturateToI16, which take a double; every int32_t is exact in a double, so nothing is lost on the way in. Type 3 passes the count through unchanged, and type 4 keeps the float cast.

A count of 70000 shows the difference. The present code prepares 65535 in u16 and 70000.0f in f32, and those are the only two forms it can give to CFITSIO. With the new code the reference receives 65535 for type 0, 70000 for types 1 and 3, 32767 for type 2 and 70000.0f for type 4. A count of -5 becomes 0 for types 0 and 1 and stays -5 for the other three. How the save treats such counts is decided in its own source, but it probably uses the same saturating helpers.

The registration can become DenseRange(0, 4). It produces the same argument suffixes as separate Arg calls, so BM_SaveAsFits/0 and BM_SaveAsFits/4 keep their names, and 1, 2 and 3 appear between them. A type outside that range cannot come from the registration, but the switch should still answer it with SkipWithError rather than return without a word.

The stream has the same kind of gap. BM_TiffStreamWriteFrame16 calls only WriteFrame16, which writes the samples and the IFD together. For 32-bit values the stream offers WriteFrame16From32, which holds them at 0 and 65,535 and writes no IFD. The caller must remember the position before the samples and call WriteIfd with it afterwards. That conversion runs for each frame while an acquisition is spooled, so its cost is worth watching.

The new benchmark, BM_TiffStreamWriteFrame16From32, therefore times all three steps: tellp, WriteFrame16From32 and WriteIfd. Leaving out the IFD would make the figure look better than a usable file allows, and it would not be comparable with the 16-bit benchmark, whose frame includes the IFD. The reference is a plain fwrite of samples converted beforehand, because those are the bytes that the frame's pixels take in the file. The ratio then shows what the conversion and the IFD cost together.

The test frame should reach both limits, otherwise saturation is never exercised. I use i * 13 % 70000 - 2000, which runs from -2000 to 67999. Index 0 gives -2000 and is stored as 0, index 1000 gives 11000 and stays 11000, and index 5384 gives 67992 and is stored as 65535. In the existing 16-bit frame, index 5384 simply wraps to 4456, which is harmless there because nothing is converted.

I keep this as a function of its own beside the 16-bit one rather than an argument on that one, since an argument would change the existing benchmark's name. It takes the same 16 iterations and reports baseline over written in the same way, so the two stream figures can be read side by side. It writes to file names of its own and removes both files at the end. I cover the int32_t overload and leave the uint32_t one out, since counts are signed 32-bit values in the rest of the benchmark.

No unit test belongs to this, as the file is itself a measurement. What deserves a check on the first run is that all five FITS rows appear with a ratio, and that the files for types 1 to 3 have the same pixel format on both sides. The goal of 0.9 applies to the new FITS rows as well. If one of them misses it, only its label says so, and that is precisely the information that is absent today. The opening comment names types 0 and 4 and a single stream case, so it has to change with the code.

@@ -1,11 +1,12 @@
 // The FITS and TIFF writers on a series of 64 images of 1024 x 256 a simulated head acquired, each
 // against the reference writer of the same file in the same run, taking turns (median of 7; the
 // counters "ratio" are reference time / writer time, 1 is the reference itself, goal >= 0.9):
-// - the FITS save (types 0 and 4, a cube through the series writer) against CFITSIO writing the
-//   same cube directly (create, one fits_write_img, close);
+// - the FITS save (each of its types 0 to 4, a cube through the series writer) against CFITSIO
+//   writing the same cube directly in the same pixel format (create, one fits_write_img, close);
 // - the TIFF save (type 1, raw 16-bit counts) against libtiff writing the same pages (one strip of
 //   16-bit samples each), of an image made beforehand and through the export, which makes its own;
-// - the spoolers' TIFF stream per frame against a plain sequential write of the same bytes.
+// - the spoolers' TIFF stream per frame, of 16-bit frames and of signed 32-bit ones that it converts,
+//   against a plain sequential write of the same 16-bit samples.
 // The saves include their read-back of the acquisition, as the exports do.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
@@ -60,22 +61,24 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/";
 }
 
-// The same cube written by CFITSIO alone.
-double DirectFits(const std::string &path, int dataType, const void *data) {
+// The same cube written by CFITSIO alone: imageType in the file, from samples of dataType in memory.
+double DirectFits(const std::string &path, int imageType, int dataType, const void *data) {
   const auto t0 = Clock::now();
   unlink(path.c_str());
   fitsfile *f = nullptr;
   int status = 0;
   long axes[3] = {kWidth, kHeight, kImages};
   fits_create_diskfile(&f, path.c_str(), &status);
-  fits_create_img(f, dataType == TUSHORT ? USHORT_IMG : FLOAT_IMG, 3, axes, &status);
+  fits_create_img(f, imageType, 3, axes, &status);
   fits_write_img(f, dataType, 1, static_cast<LONGLONG>(bench::kFramePixels) * kImages, const_cast<void *>(data), &status);
   fits_close_file(f, &status);
   return Seconds(Clock::now() - t0);
 }
 
-// Argument: the save's type (0 unsigned 16-bit, 4 float).
-void BM_SaveAsFits(benchmark::State &state) {
+// The save of the state's type against CFITSIO writing the same counts, which convert turned into
+// samples beforehand. T is the C++ type that dataType names.
+template <class T>
+void RunSaveAsFits(benchmark::State &state, int imageType, int dataType, T (*convert)(int32_t)) {
   const int32_t type = int32_t(state.range(0));
   auto image = SeriesImage();
   if (!image) {
@@ -83,17 +86,13 @@
     return;
   }
   const std::string path = Folder() + "bench.fits", direct = Folder() + "bench_direct.fits";
-  std::vector<uint16_t> u16(Counts().size());
-  std::vector<float> f32(Counts().size());
-  for (size_t i = 0; i < Counts().size(); ++i) {
-    u16[i] = qpcam::SaturateToU16(int64_t{Counts()[i]});
-    f32[i] = float(Counts()[i]);
-  }
+  std::vector<T> samples(Counts().size());
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = convert(Counts()[i]);
   double ratio = 0;
   for (auto _ : state) {
     ratio = bench::MedianRatio(
         [&] { benchmark::DoNotOptimize(qpcam::SaveFitsImage(*image, path.c_str(), type, qpcam::TFormatSaveCamera{})); },
-        [&] { type == 0 ? DirectFits(direct, TUSHORT, u16.data()) : DirectFits(direct, TFLOAT, f32.data()); });
+        [&] { DirectFits(direct, imageType, dataType, samples.data()); });
   }
   // Reported as the reference's speed over the save's: 1 is CFITSIO itself.
   state.counters["ratio"] = ratio > 0 ? 1 / ratio : 0;
@@ -101,7 +100,29 @@
   unlink(path.c_str());
   unlink(direct.c_str());
 }
-BENCHMARK(BM_SaveAsFits)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Argument: the save's type (0 unsigned 16-bit, 1 unsigned 32-bit, 2 signed 16-bit, 3 signed 32-bit,
+// 4 float).
+void BM_SaveAsFits(benchmark::State &state) {
+  switch (state.range(0)) {
+    case 0:
+      return RunSaveAsFits<uint16_t>(state, USHORT_IMG, TUSHORT,
+                                     [](int32_t c) { return qpcam::SaturateToU16(int64_t{c}); });
+    case 1:
+      return RunSaveAsFits<uint32_t>(state, ULONG_IMG, TUINT,
+                                     [](int32_t c) { return qpcam::SaturateToU32(double(c)); });
+    case 2:
+      return RunSaveAsFits<int16_t>(state, SHORT_IMG, TSHORT,
+                                    [](int32_t c) { return qpcam::SaturateToI16(double(c)); });
+    case 3:
+      return RunSaveAsFits<int32_t>(state, LONG_IMG, TINT, [](int32_t c) { return c; });
+    case 4:
+      return RunSaveAsFits<float>(state, FLOAT_IMG, TFLOAT, [](int32_t c) { return float(c); });
+    default:
+      state.SkipWithError("no such FITS save type");
+  }
+}
+BENCHMARK(BM_SaveAsFits)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same pages written by libtiff: one strip of 16-bit grey samples per page, uncompressed.
 void DirectTiff(const std::string &path, const uint16_t *samples) {
@@ -195,6 +216,38 @@
 }
 BENCHMARK(BM_TiffStreamWriteFrame16)->Unit(benchmark::kMillisecond)->Iterations(16);
 
+// The same for signed 32-bit frames, which the stream holds at 0 and 65,535: the converted samples
+// and their IFD against a plain write of samples converted beforehand.
+void BM_TiffStreamWriteFrame16From32(benchmark::State &state) {
+  std::vector<int32_t> frame(kPixels);
+  std::vector<uint16_t> samples(kPixels);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = int32_t(i * 13 % 70000) - 2000;  // -2000 .. 67999: beyond both limits
+    samples[i] = qpcam::SaturateToU16(int64_t{frame[i]});
+  }
+  const std::string path = Folder() + "bench_stream32.tif", plain = Folder() + "bench_stream32.bin";
+  qpcam::TTiffStream stream(StreamInfo{}, kSide, kSide);
+  stream.Open(path.c_str());
+  FILE *bound = std::fopen(plain.c_str(), "wb");
+  double written = 0, baseline = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const std::streampos start = stream.tellp();
+    stream.WriteFrame16From32(frame.data());
+    stream.WriteIfd(start);
+    written += Seconds(Clock::now() - t0);
+    t0 = Clock::now();
+    std::fwrite(samples.data(), 2, samples.size(), bound);
+    baseline += Seconds(Clock::now() - t0);
+  }
+  stream.Close();
+  std::fclose(bound);
+  state.counters["ratio"] = baseline / written;
+  unlink(path.c_str());
+  unlink(plain.c_str());
+}
+BENCHMARK(BM_TiffStreamWriteFrame16From32)->Unit(benchmark::kMillisecond)->Iterations(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
